The read fault shim ties its watch to a descriptor number, not to the open file. If a program copies the failing file's descriptor with dup, dup2, dup3 or fcntl, reads through the copy never fail. If it calls close on the descriptor and a pipe or socket then gets the same number, reads of that unrelated thing fail with EIO. Tests can therefore miss a fault or see a false one. Reads through a copy should fail at the same total byte count as reads through the original, and closing a descriptor should end its watch.

The shim keeps two arrays indexed by descriptor number: watched says whether the number belongs to the failing file, and read_so_far says how many bytes have come through it. Both are written in opened, which runs on the result of an open call. From then on fails and counted trust the number alone.

A number is a poor stand-in for an open file, for two reasons. Several numbers can refer to the same open file after a dup, and one number can refer to different files over time. Opening is the event that sets the mark, so copying a descriptor leaves the copy unmarked, and closing one leaves its mark in place.

Take the first case with TOLVAR_TEST_FAIL_AFTER set to 10 and a failing file of 100 bytes. The program opens it as descriptor 3 and reads 6 bytes, so read_so_far[3] is 6. It then calls dup and gets 4, a number that no watched file has used. A read of 100 bytes from 4 finds watched[4] equal to 0, so fails returns 0 and the remaining 94 bytes arrive. The disk that should have failed at byte 10 has delivered the whole file.

The second case needs no copy at all. With TOLVAR_TEST_FAIL_AFTER unset, the failing file is opened as 3, its first read gets EIO, and the program closes it. A pipe created next probably gets number 3, because the kernel hands out the lowest free one. watched[3] is still 1 and the allowance is still 0, so left is 0 and the read of the pipe fails with EIO. That contradicts the opening comment, which says every other call goes through unchanged.

Both cases have one cure: the count has to belong to the opening of the file, and descriptors have to refer to it. I introduce struct watch, which has a read_so_far count and a number of holders, and replace the two arrays with watch_of, which maps a descriptor to its watch or to NULL. Copies point to the same watch. In the first example the read through 4 then finds 6 bytes used, is cut to 4 bytes, and the next read through either 3 or 4 fails with EIO.

A smaller design would keep the arrays and simply copy watched and read_so_far to the new number when a descriptor is duplicated. That marks the copy, but the two counts drift apart afterwards. With 6 bytes already read and an allowance of 10, each descriptor could still deliver 4 more, so the pair could pass 14 bytes in total. Duplicated descriptors share one file offset, so a shared count is the one that keeps the fault at the same place for sequential reads.

The watches come from a static array instead of malloc. dup2 and close are functions a program may call in a signal handler or between fork and exec, where allocation is unsafe, and I don't want the shim to add that hazard. The array has WATCHED_FDS entries, and that is enough: each watch in use is held by at least one tracked descriptor, and opened releases whatever the new descriptor held before it asks for a watch.

Claiming a free entry is a search through shared state, which the per-descriptor arrays did not need. Two threads opening the failing file together could pick the same entry with a plain check and store. I therefore make holders atomic and claim an entry with a compare and exchange from 0 to 1. read_so_far becomes atomic as well, since copies of one descriptor may well be read from different threads. This needs stdatomic.h, which is part of the standard library.

Closing goes through a new close wrapper that calls forget before the real close. The order matters. Once the real close has run, another thread may receive the same number, and forgetting afterwards could erase the watch that thread has just been given. If the number was never watched or is out of range, forget does nothing and the real close still decides the result, so an invalid descriptor is reported as before.

The copying calls all pass their result to one helper, copied. A failed call returns a negative number and is passed straight back. A result equal to the source, which dup2 gives when both arguments are the same, also changes nothing. Otherwise the new number drops what it held and takes the watch of the source, which may be NULL. That last point covers a dup2 of a socket onto the failing file's descriptor: the number stops being watched, because dup2 closed the old file silently.

fcntl is the awkward one, because its third argument depends on the command. I read it as a pointer and pass it on through a variadic function type, the usual way of forwarding it on Linux with the C library. The result is treated as a copy for F_DUPFD and F_DUPFD_CLOEXEC alone; for any other command it is just a number or a status and must not touch the table. fcntl64 gets the same wrapper, since newer C library headers can send programs to that name.

Some limits stay. A copy whose number is WATCHED_FDS or higher is not watched, which matches how fails already treats such numbers. A stream closed with fclose probably closes its descriptor inside the C library without passing through the wrapper, so a mark could stay until the number is next opened, copied onto or closed with close. I leave that alone, because the need here is about descriptors that the program manages itself.

For a program that opens the file once, reads it and closes it, the arithmetic is the same as today: left is the allowance minus the bytes read, a left of zero or less gives the failure, and a larger request is cut to what is left. Existing tests that use the shim this way should see the same fault at the same byte. One that copies the descriptor would now see the fault where it previously slipped through, so any such use still has to be checked.

A test should pin down three things. With an allowance of 10, reading 6 bytes through the original and then asking the copy for 100 should give 4 bytes and then EIO on both descriptors. Closing the original should leave the copy watched with its count intact. After the failing file is closed, a pipe that reuses its number should deliver its data, and so should a descriptor that dup2 has pointed at something else.

@@ -1,13 +1,15 @@
 /* A fault shim for tests, loaded into the built program with LD_PRELOAD: a
  * read of the file whose path ends in $TOLVAR_TEST_FAIL_READ fails with EIO
  * once $TOLVAR_TEST_FAIL_AFTER bytes (0 when unset) have been read from it
- * through that descriptor. Every other call goes through unchanged. It stands
- * for a disk that fails under a file, which no test can make otherwise. */
+ * through that descriptor and the copies made of it, counted together until
+ * they are closed. Every other call goes through unchanged. It stands for a
+ * disk that fails under a file, which no test can make otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -15,8 +17,26 @@
 
 #define WATCHED_FDS 4096
 
-static long long read_so_far[WATCHED_FDS];
-static char watched[WATCHED_FDS];
+/* One opening of the failing file, shared by the copies of its descriptor as
+ * the file offset is. It is free while no descriptor holds it. */
+struct watch {
+  atomic_int holders;
+  atomic_llong read_so_far;
+};
+
+static struct watch watches[WATCHED_FDS];
+static struct watch* watch_of[WATCHED_FDS]; /* NULL where nothing is watched */
+
+static struct watch* watch_at(int fd) {
+  return fd >= 0 && fd < WATCHED_FDS ? watch_of[fd] : NULL;
+}
+
+static void forget(int fd) {
+  struct watch* watch = watch_at(fd);
+  if (watch == NULL) return;
+  watch_of[fd] = NULL;
+  atomic_fetch_sub(&watch->holders, 1);
+}
 
 static int names_the_failing_file(const char* path) {
   const char* suffix = getenv("TOLVAR_TEST_FAIL_READ");
@@ -30,26 +50,39 @@
   return after ? atoll(after) : 0;
 }
 
+/* A free watch, claimed for one holder. There are as many as descriptors that
+ * can hold one, so a descriptor that holds none finds one. */
+static struct watch* new_watch(void) {
+  for (int i = 0; i < WATCHED_FDS; i++) {
+    int none = 0;
+    if (atomic_compare_exchange_strong(&watches[i].holders, &none, 1)) {
+      watches[i].read_so_far = 0;
+      return &watches[i];
+    }
+  }
+  return NULL;
+}
+
 static int opened(int fd, const char* path) {
-  if (fd >= 0 && fd < WATCHED_FDS) {
-    watched[fd] = (char)names_the_failing_file(path);
-    read_so_far[fd] = 0;
-  }
+  forget(fd);
+  if (fd >= 0 && fd < WATCHED_FDS && names_the_failing_file(path)) watch_of[fd] = new_watch();
   return fd;
 }
 
 /* Whether a read of `count` bytes from `fd` fails; one that would pass the
  * allowed bytes is cut to end there, so the failure comes mid-file. */
 static int fails(int fd, size_t* count) {
-  if (fd < 0 || fd >= WATCHED_FDS || !watched[fd]) return 0;
-  long long left = allowed_bytes() - read_so_far[fd];
+  struct watch* watch = watch_at(fd);
+  if (watch == NULL) return 0;
+  long long left = allowed_bytes() - watch->read_so_far;
   if (left <= 0) return 1;
   if ((long long)*count > left) *count = (size_t)left;
   return 0;
 }
 
 static ssize_t counted(int fd, ssize_t got) {
-  if (got > 0 && fd >= 0 && fd < WATCHED_FDS && watched[fd]) read_so_far[fd] += got;
+  struct watch* watch = watch_at(fd);
+  if (got > 0 && watch) watch->read_so_far += got;
   return got;
 }
 
@@ -91,6 +124,11 @@
   va_end(args);
   return opened(NEXT("openat64", int (*)(int, const char*, int, mode_t))(dir, path, flags, mode),
                 path);
+}
+
+int close(int fd) {
+  forget(fd); /* first, as another thread may get the number once it is closed */
+  return NEXT("close", int (*)(int))(fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -133,3 +171,45 @@
   (void)size;
   return pread64(fd, buffer, count, offset);
 }
+
+/* Makes `fd`, a new copy of `from`, share its watch in place of any it held. */
+static int copied(int from, int fd) {
+  if (fd < 0 || fd >= WATCHED_FDS || fd == from) return fd;
+  struct watch* watch = watch_at(from);
+  if (watch) atomic_fetch_add(&watch->holders, 1);
+  forget(fd);
+  watch_of[fd] = watch;
+  return fd;
+}
+
+static int copied_by(int command, int from, int result) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? copied(from, result) : result;
+}
+
+int dup(int fd) {
+  return copied(fd, NEXT("dup", int (*)(int))(fd));
+}
+
+int dup2(int fd, int to) {
+  return copied(fd, NEXT("dup2", int (*)(int, int))(fd, to));
+}
+
+int dup3(int fd, int to, int flags) {
+  return copied(fd, NEXT("dup3", int (*)(int, int, int))(fd, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return copied_by(command, fd, NEXT("fcntl", int (*)(int, int, ...))(fd, command, arg));
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return copied_by(command, fd, NEXT("fcntl64", int (*)(int, int, ...))(fd, command, arg));
+}
